When sped-up or slowed-down speech sounds rough, nothing tells a maintainer how well the windows were joined, because the waveform search keeps its result to itself. For each search, we want optional debug output with the start picked, its distance from the nominal place and a match quality that does not depend on loudness. It should be off by default and leave the sound unchanged.

The search in `bestStart` gives each candidate start a score, keeps the highest one in `bestScore` and returns only `best`. The score is dropped on return, so a rough join between two windows leaves no trace. A maintainer cannot tell whether the waveforms failed to match or whether the search ran out of room. Both look the same from outside, yet they point to different remedies: a poor match may lie in the material itself, while a start at the limit suggests that the tolerance is too small.

Printing `bestScore` as it stands would mislead. It is `dot / std::sqrt(energy + 1e-12)`, and the energy of `wanted` is deliberately left out because it cannot change the order of candidates. That is right for choosing a start, but it makes the value depend on level. Suppose `wanted` holds 0.5, -0.5, 0.5, -0.5 and a candidate is identical: both energies are 1 and the score is about 1. At half the level the match is just as perfect, but `dot` and `energy` are both 0.25 and the score is about 0.5. Dividing by the square root of the energy of `wanted`, which is 1 in the first case and 0.5 in the second, gives about 1 both times. This is the number I want to log, and the comment on the omitted energy should say that the log message needs it.

I do not want to put that energy into the score itself. It would add work to the search for no change in the result, and rounding could even alter the choice between near-equal candidates. Computing it once after the loop, and only when debug output is enabled, leaves the selection alone and costs a single check per search otherwise. Since searches run continually during playback, I give the messages their own logging category with `QtInfoMsg` as its threshold, so debug output stays silent until a logging rule turns it on.

Silence needs separate treatment. When `wanted` is all zeros, every score is 0 and the earliest start wins, so a nominal place of 2400 with an earliest start of 2112 gives a shift of -288. Reported plainly, that would look like a failed match at the search limit. I label it as silence and report a correlation of 0, which also avoids dividing by zero. Otherwise the message says whether `best` equals `low` or `high`. If `wanted` contains NaN, no score ever beats `bestScore`, and the correlation prints as nan, which is itself a useful hint about bad input.

A test could enable the category, capture messages with a Qt message handler and check that a periodic signal gives a correlation near 1 at two different levels. It should also check that silent input is labelled as such, and that the pulled samples are identical with the category on and off. Callers of `pull` and `setRate` need no changes, because the returned start is the same in every case.

@@ -8,6 +8,7 @@
  */
 #include "JournalGlimm/Playback/TimeStretch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 namespace jg {
 
 namespace {
+
+// Searches run many times a second, so their debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimeStretch, "jg.playback.timestretch", QtInfoMsg)
 
 // Windows of 25 ms hold a few periods of any voice; each may move 6 ms from
 // its place to meet the waveform, more than a low voice's period takes.
@@ -156,13 +161,27 @@
             energy += value * value;
         }
         // The energy of `wanted` is the same for every candidate and is left out, as it cannot
-        // change the order. The small constant avoids dividing by zero in silence, where all
-        // scores are 0 and the earliest start wins.
+        // change the order; only the log message below needs it. The small constant avoids
+        // dividing by zero in silence, where all scores are 0 and the earliest start wins.
         const double score = dot / std::sqrt(energy + 1e-12);
         if (score > bestScore) {
             bestScore = score;
             best = start;
         }
+    }
+    if (lcTimeStretch().isDebugEnabled()) {
+        double wantedEnergy = 0;
+        for (const float value : wanted) {
+            wantedEnergy += double(value) * double(value);
+        }
+        // With both energies divided out the correlation no longer depends on the level: 1 is a
+        // perfect match. Silence has nothing to match, so its start at the limit means nothing.
+        const bool silent = wantedEnergy == 0.0;
+        const bool atLimit = best == low || best == high;
+        const double correlation = silent ? 0.0 : bestScore / std::sqrt(wantedEnergy);
+        const char* remark = silent ? "(silence)" : atLimit ? "(at search limit)" : "(within search range)";
+        qCDebug(lcTimeStretch) << "window at" << best << "nominal" << nominal << "shift" << best - nominal
+                               << "natural" << natural << "correlation" << correlation << remark;
     }
     return best;
 }
